When a disco show ends, each light should go back to how it was before. Today the remembered state repeats whatever numbers the bridge reported, including ones it does not document as valid for a write: a bri of 0 or 255, a hue or sat beyond its scale, a ct of 0, or an xy that is not a pair of numbers. Sending these back risks a refusal that leaves the light in its show colours. Out-of-scale bri, hue, sat and xy numbers should become the nearest valid value, and an unusable ct or xy should be left out. Valid values must be remembered exactly as now.

The remembered state exists to be sent back to the bridge, so the question for every member is whether the bridge will take it on a write. The present code asks something weaker. For bri, ct, hue and sat it asks whether the member is a finite number, and for xy it asks whether the member is an array. Whatever passes is copied unchanged into remembered.

What a bridge reports and what it accepts are probably not always the same set. A light from another maker can plausibly report a bri of 255 or 0, while the documented v1 scale for a write runs from 1 to 254. A ct of 0 is a likely filler for a light that has no real colour temperature to report. The present checks accept all of these, because 0 and 255 are perfectly good numbers.

The cost shows up at the end of the show. If the bridge refuses a member, the light may keep the brightness or colour of its last flash, which is exactly what remembering the state is meant to prevent. I have not established how each bridge version treats each bad value, so I treat refusal as a risk. Staying inside the documented scales avoids depending on that answer.

For the members with a fixed scale, I bring the number to the nearest end. Dropping a bri of 255 would be simpler, but then the restore would say nothing about brightness and the light could stay dim from a flash. Sending 254 is almost certainly what the reported value meant. The same reasoning applies to hue, from 0 to 65535, and to sat, from 0 to 254.

ct needs a different rule. The usual 153 to 500 is not safe as a hard range, because lights differ in the colour temperatures they support, and narrowing a valid value would damage a restore that works now. What I can say for any light is that a mirek value is positive, since it is a million divided by a temperature in kelvin. So a ct of 0 or less is left out, and any positive ct is kept as it is. There is no sensible nearest value for a ct of 0, so leaving it out is better than inventing one.

For xy, being an array is not enough. A colour point is two coordinates, so an array of another length, or one with a string in it, describes no point and is left out whole. When both entries are numbers, each is held between 0 and 1. I build the new array separately and store it only once both coordinates have been read, so a bad second entry cannot leave half a point behind.

Take a light that reports on true, bri 255, colormode "ct" and ct 0. Under the present lines, remembered gets bri 255 and ct 0, both of them outside what a write should contain. Under the new lines, it gets bri 254 and no ct, so the brightness comes back to full and the body carries no meaningless temperature. A light that reports bri 254 and ct 366 is remembered with exactly those two values both before and after.

A second example is colormode "xy" with bri 0 and an xy of [0.3]. Today both are copied as they stand. With the new rules, bri becomes 1 and the incomplete xy is left out. With xy equal to [1.02, 0.3], the first coordinate becomes 1 and the second stays 0.3, so the light still gets a colour very close to the reported one.

A value already on its scale has to be copied as the original JSON value and not rebuilt from the double. HueJson keeps integers and reals apart, and rebuilding would turn 254 into 254.0 in the text that is sent. The double from hueNumber therefore serves only for the comparison, and a new integer is written only when the number is off the scale.

When a colour turns out to be unusable, I considered falling back to another mode's value, for example taking xy when ct is 0. The existing comment argues against it: the state can hold a leftover colour from an earlier mode, and restoring that would show a colour the light did not have. Leaving the colour out matches what already happens when the active mode's member is missing, and I extend the comment to say so.

The work belongs in discoRememberedState and not in discoRestoreBody. The former is where the raw state and its colour mode are in hand, and the remembered form is already meant to be what can be sent back. discoRestoreBody returns remembered unchanged for a light that was on, so it picks up the corrected values without any logic of its own. I only note there that the values are already on scale. For a light that was off, neither brightness nor colour goes into the body, so the new rules make no difference to what is sent.

The hasBri flag must keep its meaning, because the remembered transitiontime also depends on whether a brightness was read. The shared helper therefore returns whether the member was a number at all, and not whether it was already on scale. A bri of 255 still counts as read, and a bri given as text still does not. The error for a state without a boolean on is not touched, and the members keep their order.

Tests should pin the ends and the values just past them: bri 0, 1, 254 and 255, hue 65535 and 65536, and sat 254 and 255. They should also check ct 0 against ct 1, and a ct above 500 that must survive. For xy, an array of one entry, one of three, and a pair containing text should all give no xy. One case comparing the JSON text of an in-scale state is worth having, since it proves that integers stay integers.

@@ -1,5 +1,6 @@
 /*
- * Reduces each light's state to what can be sent back, keeps it under the light's id, and replays
+ * Reduces each light's state to what can be sent back, with its numbers held to the scales that the
+ * bridge documents for a write, keeps it under the light's id, and replays
  * the list after the show. The static coroutines take the session by shared_ptr, so it stays alive
  * while they are suspended. Runs that remember are queued through a chain of shared results, each
  * waiting for the one before. A restore does not join that queue: it works from the list as it
@@ -8,6 +9,73 @@
 #include "disco/disco_state_session.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both ends are values that the bridge takes.
+struct Scale {
+    int lowest;
+    int highest;
+};
+
+// The documented scales of the v1 "state" members. A light can report a number outside them, such as
+// bri 255, which the bridge may refuse when it is sent back.
+constexpr Scale kBriScale{1, 254};
+constexpr Scale kHueScale{0, 65535};
+constexpr Scale kSatScale{0, 254};
+constexpr Scale kXyScale{0, 1};
+
+// The nearest end of the scale for a number outside it. A number on the scale is returned as the
+// value it came from, so that an integer stays an integer and a real stays a real.
+HueJson heldToScale(const HueJson &value, double number, Scale scale)
+{
+    if (number < scale.lowest)
+        return HueJson(scale.lowest);
+    if (number > scale.highest)
+        return HueJson(scale.highest);
+    return value;
+}
+
+// Keeps the member `key` when it is a number, held to its scale. Says whether it was kept.
+bool keepNumber(HueJson &remembered, const HueJson &state, const char *key, Scale scale)
+{
+    const HueJson *value = hueMember(state, key);
+    const std::optional<double> number = hueNumber(value);
+    if (!number)
+        return false;
+    remembered[key] = heldToScale(*value, *number, scale);
+    return true;
+}
+
+// Keeps "ct" when it is positive: a mirek value of 0 or less is no colour temperature. It is not
+// held to a scale, because the range differs from one light to another.
+void keepCt(HueJson &remembered, const HueJson &state)
+{
+    const HueJson *ct = hueMember(state, "ct");
+    const std::optional<double> mirek = hueNumber(ct);
+    if (mirek && *mirek > 0)
+        remembered["ct"] = *ct;
+}
+
+// Keeps "xy" when it is a pair of numbers; anything else names no colour point.
+void keepXy(HueJson &remembered, const HueJson &state)
+{
+    const HueJson *xy = hueArrayMember(state, "xy");
+    if (!xy || xy->size() != 2)
+        return;
+    HueJson point = HueJson::array();
+    for (const HueJson &coordinate : *xy) {
+        const std::optional<double> number = hueNumber(coordinate);
+        if (!number)
+            return;
+        point.push_back(heldToScale(coordinate, *number, kXyScale));
+    }
+    remembered["xy"] = std::move(point);
+}
+
+} // namespace
 
 HueJson discoRememberedState(const HueJson &state)
 {
@@ -16,26 +84,20 @@
         throw HueFormatError(QStringLiteral("Missing Hue state"));
     HueJson remembered = HueJson::object();
     remembered["on"] = *on;
-    const HueJson *bri = hueMember(state, "bri");
-    const bool hasBri = bri && hueNumber(*bri).has_value();
-    if (hasBri)
-        remembered["bri"] = *bri;
+    const bool hasBri = keepNumber(remembered, state, "bri", kBriScale);
     // Only the active mode's colour is kept. A state with colormode "ct", ct 366 and a leftover xy
-    // gives just ct 366.
+    // gives just ct 366. When the active mode's colour is unusable, no other mode's colour takes its
+    // place: it could be a leftover that the light was not showing.
     const HueJson *mode = hueMember(state, "colormode");
     if (mode && mode->is_string()) {
         const std::string colorMode = mode->get<std::string>();
         if (colorMode == "xy") {
-            if (const HueJson *xy = hueArrayMember(state, "xy"))
-                remembered["xy"] = *xy;
+            keepXy(remembered, state);
         } else if (colorMode == "ct") {
-            if (const HueJson *ct = hueMember(state, "ct"); ct && hueNumber(*ct))
-                remembered["ct"] = *ct;
+            keepCt(remembered, state);
         } else if (colorMode == "hs") {
-            if (const HueJson *hue = hueMember(state, "hue"); hue && hueNumber(*hue))
-                remembered["hue"] = *hue;
-            if (const HueJson *sat = hueMember(state, "sat"); sat && hueNumber(*sat))
-                remembered["sat"] = *sat;
+            keepNumber(remembered, state, "hue", kHueScale);
+            keepNumber(remembered, state, "sat", kSatScale);
         }
     }
     if (const HueJson *effect = hueMember(state, "effect");
@@ -48,6 +110,7 @@
 
 HueJson discoRestoreBody(const HueJson &remembered)
 {
+    // The numbers were held to the bridge's scales when the state was remembered.
     if (hueBoolMember(remembered, "on").value_or(false))
         return remembered;
     HueJson off = HueJson::object();
